The share-mode tests ask a second process only one question: whether it is refused a file that is held with mode 0. Every other share-mode check opens the second object in the same process, yet share modes are meant to hold between all handles of the system. On POSIX systems, please also check from another process the tested pairs of modes, both while the first object holds the file and after it closes, the refused creating open, and the share mode left after a range is locked and unlocked. A child that crashes or throws must count as a failure.

The contract of the platform layer says that share modes are honoured between all handles of the system, including two handles of one process. The tests mostly exercise the second half of that sentence. The one place that forks opens the file with mode 0 in the parent, calls CanOpen with mode 0 in the child, and turns the answer into an exit code. That covers one access mode and one share mode, and only the refusal.

This matters because the two situations can fail independently. A backend could keep a table inside the process that answers correctly for two CMRVFile objects there, while the record that other processes consult is wrong or incomplete. A check such as EXPECT_EQ(CanOpen(m_strPath, c.dwSecond), c.bAdmitted) would still pass in that case, because both opens belong to the same process. With mode 0 as the only cross-process case, a backend that refused every open from another process would pass as well.

The fork code is written out inside a single test, so asking more questions would mean repeating fork, _exit and waitpid each time. I move that sequence into one helper, HoldsInAnotherProcess, which takes a check as a std::function<bool()> and returns a ::testing::AssertionResult. The support header already runs operations through std::function and reports with AssertionResult, so the shape is familiar. The helper stays in this file, under the same _WIN32 condition as the headers it needs, and I include <functional> directly instead of relying on another header for it.

The meaning of the result needs some care. If the helper simply returned what the child answered, a caller expecting a refusal would write EXPECT_FALSE, and a failed fork or a crashed child would then look like a correct refusal. I therefore define it so that the check must hold: it succeeds only when the child exits normally with code 0. A caller expecting a refusal negates CanOpen inside the check, or compares it with the expected value, and always wraps the helper in EXPECT_TRUE.

The child must also never return into the test runner. CanOpen handles CMRVException, but a check may throw something else, and an exception that escapes in the child could be caught by the runner, which would then carry on in a second process. The helper catches everything and exits with code 2, while a check that returns false gives code 1. Both are failures in the parent. Using _exit, as the present code does, also avoids running destructors for the child's copies of the parent's objects.

For the pairs of modes, I add the second process to the existing loop instead of writing a separate table. Each iteration already holds first with c.dwFirst and knows c.bAdmitted, so the child only has to evaluate CanOpen(m_strPath, c.dwSecond) == c.bAdmitted. The expectations then cannot drift apart between the two kinds of opener, and the SCOPED_TRACE message already names the pair if the child disagrees. A separate test would give a more specific name, but it would need the pairs to be shared or copied.

Take a pair whose bAdmitted is true. Today only the CanOpen in the same process has to return true, and nothing notices if another process is refused. With the new check, a child that is refused evaluates false == true, exits with code 1, and the expectation fails. For a pair whose bAdmitted is false, a child that gets in evaluates true == false and fails in the same way. After first.Close() the loop asks a child again, this time expecting the open to succeed, so a share-mode record that outlives its handle is caught too.

The refused creating open deserves its own cross-process check, because its danger is that the file is emptied before the refusal. The test already opens with CMRVFile::OpenCreate | W | kAll while first holds the file with mode 0, and reads "0123456789" back after closing. I let a child attempt the same open before that close and require code 4, kOpenFailedText and an empty file name. The existing read at the end then covers both attempts, since any truncation by the child would show in the contents.

In the test that already forks, the first question stays the same: with first held at mode 0, CanOpen(m_strPath, 0) in the child must be false, and the message about a file held exclusively is kept. I add what follows from the child's end. A forked child inherits a copy of the descriptor, and its exit closes that copy, so the parent checks that its own hold survives. A second child then tries R | kAll and must also be refused, and after first.Close() a third child must be able to open the file with mode 0.

The range test locks 0 to 0xFFFFFFFF, unlocks it, and then expects R | kRead to be admitted and RW | kAll to be refused. If a backend keeps its share-mode record with the same system mechanism as its range locks, unlocking could damage that record, and another process is probably where the damage would show. I ask a child for both answers at once. Today the same-process results of true and false are enough; afterwards the child must obtain the same two results.

The timing is safe because the helper waits for the child before it returns. No child is still holding an inherited descriptor when the parent closes first, which matters because a lingering copy could keep a share mode alive after Close. On Windows the new checks are compiled out, and the existing ones there remain as they are. The cost is a couple of short-lived processes per pair of modes, which I consider acceptable for this test.

The comment at the top says the tests concern two objects of one process, which is already slightly inaccurate and would become clearly wrong. I extend it to mention share modes between two processes on POSIX systems, and I keep byte-range locks under the single-process part, because I add no claim about locked ranges across processes. No existing expectation is loosened. The only difference in kind is that a failed fork or waitpid is now reported as an ordinary failure instead of ending the test immediately.

@@ -1,9 +1,11 @@
-// Tests of share modes and byte-range locks between two CMRVFile objects of one process.
+// Tests of share modes and byte-range locks between two CMRVFile objects of one process and, on
+// POSIX systems, of share modes between two processes.
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,36 @@
 constexpr DWORD kWrite = CMRVFile::ShareAllowWrite;
 constexpr DWORD kAll = CMRVFile::ShareAllowAll;
 
+#ifndef _WIN32
+// Runs the check in a forked child and succeeds when it returned true there. A child that throws
+// or dies counts as a failure too, so write each check as something that must hold.
+::testing::AssertionResult HoldsInAnotherProcess(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0)
+    {
+        // The child must neither return into the test runner nor destroy the parent's objects.
+        int nExit = 2;
+        try
+        {
+            nExit = check() ? 0 : 1;
+        }
+        catch (...)
+        {
+        }
+        ::_exit(nExit);
+    }
+    int nStatus = -1;
+    if (::waitpid(child, &nStatus, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << nStatus;
+}
+#endif
+
 class FileShareTest : public ::testing::Test
 {
 protected:
@@ -62,8 +94,14 @@
         CMRVFile first;
         first.Open(m_strPath, c.dwFirst);
         EXPECT_EQ(CanOpen(m_strPath, c.dwSecond), c.bAdmitted);
+#ifndef _WIN32
+        EXPECT_TRUE(HoldsInAnotherProcess([&] { return CanOpen(m_strPath, c.dwSecond) == c.bAdmitted; }));
+#endif
         first.Close();
         EXPECT_TRUE(CanOpen(m_strPath, c.dwSecond));
+#ifndef _WIN32
+        EXPECT_TRUE(HoldsInAnotherProcess([&] { return CanOpen(m_strPath, c.dwSecond); }));
+#endif
     }
 }
 
@@ -75,6 +113,16 @@
     CMRVFile second;
     EXPECT_TRUE(Raises([&] { second.Open(m_strPath, CMRVFile::OpenCreate | W | kAll); }, 4, kOpenFailedText));
     EXPECT_EQ(second.GetFileName(), "");
+#ifndef _WIN32
+    EXPECT_TRUE(HoldsInAnotherProcess(
+        [&]
+        {
+            const DWORD dwMode = CMRVFile::OpenCreate | W | kAll;
+            CMRVFile third;
+            return Raises([&] { third.Open(m_strPath, dwMode); }, 4, kOpenFailedText) &&
+                   third.GetFileName().empty();
+        }));
+#endif
     // Read back once the file is free: while held without sharing, Windows refuses every reader.
     first.Close();
     EXPECT_EQ(ReadBytes(m_strPath), "0123456789");
@@ -85,15 +133,13 @@
 {
     CMRVFile first;
     first.Open(m_strPath, 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(CanOpen(m_strPath, 0) ? 1 : 0);
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return !CanOpen(m_strPath, 0); }))
         << "the child opened a file held exclusively";
-    first.Close();
+    // The child's end closed its inherited copy of the handle; the file is still held here.
+    EXPECT_FALSE(CanOpen(m_strPath, 0));
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return !CanOpen(m_strPath, R | kAll); }));
+    first.Close();
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return CanOpen(m_strPath, 0); }));
 }
 #endif
 
@@ -174,6 +220,10 @@
     first.UnlockRange(0, 0xFFFFFFFF);
     EXPECT_TRUE(CanOpen(m_strPath, R | kRead));
     EXPECT_FALSE(CanOpen(m_strPath, RW | kAll));
+#ifndef _WIN32
+    EXPECT_TRUE(HoldsInAnotherProcess(
+        [&] { return CanOpen(m_strPath, R | kRead) && !CanOpen(m_strPath, RW | kAll); }));
+#endif
     first.Close();
 }
 
